The tests for --report say a lot about what the page holds, but little about what a run leaves in the folder. Where a run succeeds, where the upgrade fails and where the configuration cannot be read, a stray temporary file would go unnoticed. A forced replacement is only checked by how the new page begins, so remains of a longer old file would pass too. Please pin down which files these runs leave, that a replaced page is wholly the new one, and that no output appears when the page is refused because its file exists or its folder is read-only.

The tests of the page fall into two groups. Those where the page is refused or cannot be written mostly contain a check that `NewFiles()` is empty. Those where a page is written read its text and stop there. `NewFiles()` returns the names in the folder that the test did not write itself, so it is the right tool for the second group as well.

This matters because a careful writer of files probably goes through some intermediate file before the page gets its final name. If such a file survived a successful run, the user would find an unexplained file beside the page. `HasFindingsBeforeAllElse` would still pass, because it only looks at the exit code, the printed output and the text of `page.html`.

The weakest check of this sort is in `IsNotLeftWhereTheReportInWordsIsNotDelivered`. It asserts that the new files do not contain `out`. Suppose the run left `page.html.tmp` behind. The list would be that one name, `out` is not in it, and the present check passes. I replace it with a match on either an empty list or exactly `page.html`, and then the same list fails. The new condition still excludes `out`, so nothing that was caught before slips through now.

For the successful runs I state the exact list. The first test expects only `page.html`, the two identical runs expect `one.html` and `two.html`, and the run with `-o` expects `out` and `page.html`. I use `UnorderedElementsAre` where there are two names, because I do not want to rely on the order in which the folder is listed. The configuration does not appear in these lists because the test writes it itself.

Two of those tests also throw away the result of `RunDemo`. If a run failed in a way that still wrote a page, the comparison of two equally wrong pages could succeed. Both now keep the outcome and expect exit code 0. For the run with `-o` I also expect `Written:` and the `Page:` line in the output. The test about missing room asserts that `Written:` is absent, and an absence check is only worth something if another test shows that the text does appear on success.

The failing upgrade and the unreadable configuration get the same treatment, each expecting `page.html` and nothing else. I deliberately leave the aborted upgrade alone. A process that dies of SIGABRT can leave a core dump in its working folder, depending on how the system is set up, so an exact list there could fail for a reason that has nothing to do with the page.

Replacement with `--force` needs more than a list of names. The present test starts with a file that holds `mine`, which is four characters, and then checks that the result starts with `<!DOCTYPE html>`. A writer that overwrote the old file in place without truncating it would pass, since every real page is longer than four characters.

To catch that, the old file has to be longer than the new page. I could pick a large constant, but then the test would rest on a guess about the size of the page. Instead I let a first run write `new.html` and build the old `page.html` from that text plus 1,000 letters `x`. If the page has N characters, the old file has N + 1,000. A writer that does not truncate leaves a tail of those letters, the check of the beginning still passes, and the comparison with `new.html` fails.

The comparison goes through `ReadTimeless`, because the two pages come from separate runs and differ in their times. Both runs get `--force`, although only the second needs it, so that the file name after `--report` is the only difference in their arguments. The test on identical runs already relies on the name making no difference to the text.

A second test covers replacement by a page with another verdict. A successful run writes the page, then a failing upgrade runs with `--force` on the same path. The page has to tell of the failure and must no longer carry the old verdict, `upgrade succeeds, 1 thing to look at`. A third run without `--force` must then exit with 6 and leave the page exactly as it was. This shows that a page from an earlier run is as well protected as a file of the user's own.

The other gap concerns refusals when an output is requested too. The test about missing room establishes that a page that cannot be written also keeps the output back. The same should hold when the page is refused because a file is already there, so a new test asks for `-o` together with an existing page and no `--force`. It expects exit code 6, the old text `mine`, and no new files at all.

For the read-only folder, the present test puts the page directly into the test's own folder and closes that folder. If I merely added `-o` there, the output could not be created either, and the test would not show which of the two files caused the refusal. I therefore put the page into a subfolder with mode 0555 and leave the main folder writable. The output could then be created, and only the page stands in its way.

This second test needs the same preparation as the first: opening the folder above and running as user id 1234 when the test itself runs as root. I move that into `AsOrdinaryUser` in the fixture instead of copying it, because the reason for it deserves one comment in one place. It returns a `Launch`, which both tests pass on to `RunDemo`. Where the test does not run as root, `user` stays unset and the permission bits apply to the test's own user, as they do today.

The subfolder itself needs some care. The test restores its permissions directly after the run, before any check, in the same way as the existing test does. It then checks that the subfolder is empty and removes it, so that `NewFiles()` must be empty afterwards. That avoids any assumption about how folders are listed there, and it also covers a stray file beside the missing output. All of this describes behaviour that I expect the program to have already, so only the tests change.

@@ -1,4 +1,5 @@
-// The file of --report: what it holds and where it is written.
+// The file of --report: what it holds, where it is written and what else a run
+// with it leaves in the folder.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 namespace fs = std::filesystem;
 
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -32,6 +34,17 @@
     // Erases from the start of that paragraph up to, but not including, its newline. If no newline
     // follows, the count is huge and erase simply removes the rest of the page.
     return page.erase(times, page.find('\n', times) - times);
+  }
+  // For runs that a read-only folder has to stop. Root ignores permission bits,
+  // so under root the run is made as an ordinary user id.
+  Launch AsOrdinaryUser() {
+    // Opens up the folder two levels above Path(""), so that the process can
+    // still reach the test folder when it runs as another user.
+    fs::permissions(fs::path(Path("")).parent_path().parent_path(),
+                    fs::perms::all);
+    Launch launch;
+    if (geteuid() == 0) launch.user = 1234;
+    return launch;
   }
 };
 
@@ -52,20 +65,50 @@
   EXPECT_LT(verdict, findings);
   EXPECT_LT(findings, page.find("id=\"parts\""));
   EXPECT_LT(findings, page.find("2 items"));
+  // Nothing that the run needed on the way to the page stays beside it.
+  EXPECT_THAT(NewFiles(), ElementsAre("page.html"));
 }
 
 TEST_F(PageFileTest, IsTheSameForTheSameRunButForItsTimes) {
   // Two identical runs write two pages. Once their time lines are removed, the pages must match
   // byte for byte.
   for (const char* name : {"one.html", "two.html"}) {
-    RunDemo("well_behaved", {Config(), "--report", Path(name)});
+    const Outcome outcome =
+        RunDemo("well_behaved", {Config(), "--report", Path(name)});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome;
   }
   EXPECT_EQ(ReadTimeless("one.html"), ReadTimeless("two.html"));
+  EXPECT_THAT(NewFiles(), UnorderedElementsAre("one.html", "two.html"));
+}
+
+TEST_F(PageFileTest, KeepsNothingOfALongerFileThatItReplaces) {
+  const std::string config = Config();
+  const Outcome fresh = RunDemo(
+      "well_behaved", {config, "--report", Path("new.html"), "--force"});
+  ASSERT_EQ(fresh.exit_code, 0) << fresh;
+  // The old file is a page with a tail, so it is longer than the new page
+  // whatever the size of that is.
+  const std::string page =
+      Write("page.html", Read("new.html") + std::string(1'000, 'x'));
+  const Outcome outcome =
+      RunDemo("well_behaved", {config, "--report", page, "--force"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome;
+  // Any rest of the tail would make the two pages differ.
+  EXPECT_EQ(ReadTimeless("page.html"), ReadTimeless("new.html"));
+  // The test wrote page.html itself, so only the first page counts as new.
+  EXPECT_THAT(NewFiles(), ElementsAre("new.html"));
 }
 
 TEST_F(PageFileTest, HasTheSumsOfTheFiles) {
-  RunDemo("well_behaved",
-          {Config(), "-o", Path("out"), "--report", Path("page.html")});
+  const Outcome outcome =
+      RunDemo("well_behaved",
+              {Config(), "-o", Path("out"), "--report", Path("page.html")});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome;
+  // Both files are announced, and both are there with nothing beside them.
+  EXPECT_THAT(outcome.out,
+              AllOf(HasSubstr("Written:"),
+                    HasSubstr("Page: " + Path("page.html") + " (HTML, ")));
+  EXPECT_THAT(NewFiles(), UnorderedElementsAre("out", "page.html"));
   for (const std::string& file :
        {Config(), Path("out"),
         std::string(TEST_PLUGIN_FOLDER) + "/well_behaved.so"}) {
@@ -90,6 +133,29 @@
   EXPECT_THAT(Read("page.html"),
               AllOf(HasSubstr("upgrade fails: update returned -1"),
                     HasSubstr("about to fail"), HasSubstr("cannot go on")));
+  EXPECT_THAT(NewFiles(), ElementsAre("page.html"));
+}
+
+TEST_F(PageFileTest, TellsOfTheLastRunThatWasAllowedToWriteIt) {
+  const std::string config = Config();
+  const std::string page = Path("page.html");
+  const std::string success = "upgrade succeeds, 1 thing to look at";
+  const Outcome first =
+      RunDemo("well_behaved", {config, "--report", page, "--force"});
+  EXPECT_EQ(first.exit_code, 0) << first;
+  EXPECT_THAT(Read("page.html"), HasSubstr(success));
+  // The page of a failed upgrade takes the place of the one before.
+  const Outcome second =
+      RunDemo("fails", {config, "--report", page, "--force"});
+  EXPECT_EQ(second.exit_code, 1) << second;
+  const std::string failure = Read("page.html");
+  EXPECT_THAT(failure, AllOf(HasSubstr("upgrade fails: update returned -1"),
+                             Not(HasSubstr(success))));
+  // Without --force a page is as safe as any other file.
+  const Outcome third = RunDemo("well_behaved", {config, "--report", page});
+  EXPECT_EQ(third.exit_code, 6) << third;
+  EXPECT_EQ(Read("page.html"), failure);
+  EXPECT_THAT(NewFiles(), ElementsAre("page.html"));
 }
 
 TEST_F(PageFileTest, TellsHowFarAnAbortedUpgradeCame) {
@@ -110,6 +176,7 @@
                        "--report", Path("page.html")});
   EXPECT_EQ(outcome.exit_code, 3) << outcome;
   EXPECT_THAT(Read("page.html"), HasSubstr("not rehearsed to its end"));
+  EXPECT_THAT(NewFiles(), ElementsAre("page.html"));
 }
 
 TEST_F(PageFileTest, NeverHasMarkupOfOthers) {
@@ -152,6 +219,20 @@
                 .exit_code,
             0);
   EXPECT_THAT(Read("page.html"), StartsWith("<!DOCTYPE html>"));
+  // The file that was replaced is not kept under another name.
+  EXPECT_THAT(NewFiles(), IsEmpty());
+}
+
+TEST_F(PageFileTest, WhereItsFileExistsThereIsNoOutputEither) {
+  const std::string page = Write("page.html", "mine");
+  // Nothing stands in the way of the output but the refusal of the page.
+  const Outcome outcome = RunDemo(
+      "well_behaved", {Config(), "-o", Path("out"), "--report", page});
+  EXPECT_EQ(outcome.exit_code, 6) << outcome;
+  EXPECT_THAT(outcome.err,
+              AllOf(HasSubstr("exists already"), HasSubstr("with --report")));
+  EXPECT_EQ(Read("page.html"), "mine");
+  EXPECT_THAT(NewFiles(), IsEmpty());
 }
 
 TEST_F(PageFileTest, IsNoOtherFileOfTheRun) {
@@ -178,14 +259,7 @@
 
 TEST_F(PageFileTest, NeedsAFolderThatCanBeWritten) {
   const std::string config = Config();
-  // Opens up the folder two levels above Path(""), so that the process can still reach the test
-  // folder when it runs as another user.
-  fs::permissions(fs::path(Path("")).parent_path().parent_path(),
-                  fs::perms::all);
-  Launch launch;
-  // Root ignores permission bits, so under root the run is made as an ordinary user id, for whom
-  // the read-only folder really refuses writes.
-  if (geteuid() == 0) launch.user = 1234;
+  const Launch launch = AsOrdinaryUser();
   // Mode 0555 allows reading and entering the folder but not creating files in it.
   fs::permissions(Path(""), fs::perms(0555));
   const Outcome outcome = RunDemo(
@@ -197,6 +271,29 @@
   EXPECT_THAT(outcome.err,
               AllOf(HasSubstr("page.html: cannot be created in its folder"),
                     HasSubstr("with --report")));
+  EXPECT_THAT(NewFiles(), IsEmpty());
+}
+
+TEST_F(PageFileTest, WithoutAFolderForItThereIsNoOutputEither) {
+  const std::string config = Config();
+  const Launch launch = AsOrdinaryUser();
+  // The folder of the output takes new files from any user, that of the page
+  // takes none.
+  fs::permissions(Path(""), fs::perms::all);
+  const std::string closed = Path("closed");
+  fs::create_directory(closed);
+  fs::permissions(closed, fs::perms(0555));
+  const Outcome outcome = RunDemo(
+      "well_behaved",
+      {config, "-o", Path("out"), "--report", closed + "/page.html"}, launch);
+  fs::permissions(closed, fs::perms::all);
+  EXPECT_EQ(outcome.exit_code, 6) << outcome;
+  EXPECT_THAT(outcome.err,
+              AllOf(HasSubstr("page.html: cannot be created in its folder"),
+                    HasSubstr("with --report")));
+  EXPECT_TRUE(fs::is_empty(closed));
+  // Once the test's own subfolder is gone, the run must have left nothing.
+  fs::remove_all(closed);
   EXPECT_THAT(NewFiles(), IsEmpty());
 }
 
@@ -224,7 +321,8 @@
       "well_behaved",
       {Config(), "-o", Path("out"), "--report", Path("page.html")}, launch);
   EXPECT_EQ(outcome.exit_code, 6) << outcome;
-  EXPECT_THAT(NewFiles(), Not(testing::Contains("out")));
+  // Neither the output nor any file that was needed on the way may be left.
+  EXPECT_THAT(NewFiles(), AnyOf(IsEmpty(), ElementsAre("page.html")));
   // A page may be left only if it says that something could not be written.
   if (Exists("page.html")) {
     EXPECT_THAT(Read("page.html"), HasSubstr("cannot be written"));
